When a fuzzer stops on a finding, the scratch folder stays on disk, but its name is random and the output never mentions it. Whoever investigates has to guess which leftover folder belongs to the run. The finding should state where the scratch folder is and list what it holds, with file sizes, in a stable order. A failure to make or empty one of the named folders should end the run as a finding too, with the system's reason, instead of escaping as an exception. A run that never made a scratch folder should print what it prints today.

The present fail() prints one line, "finding: " followed by the text it is given, and then calls std::abort(). Its own comment says that abort() runs no static destructors, so Root's folder stays on disk after a finding. Keeping the files is useful, because they are the state in which the check failed. However, mkdtemp replaces the XXXXXX with characters chosen at run time, and fail() never prints the result. The evidence is kept, but nobody is told where it is.

This matters most when the fuzzer input alone does not explain the finding. LoadQuestionBankFuzzer, for instance, reads a saved file back and can fail with "the saved bank loads differently". libFuzzer keeps the input as a crash file, but the file the program wrote exists only in the scratch folder. After several findings there are several such folders, and matching one to a run means comparing timestamps.

The second gap lies in clear() and in the code that makes a named folder. Both use the throwing forms of the std::filesystem calls, so a failure leaves as std::filesystem::filesystem_error rather than through fail(). If nothing catches it, the process still dies, but without the "finding:" line and without any listing that fail() could give. If a fuzz target catches exceptions from the code it tests, it could even mistake this failure for an expected one. I want both failures to take the same exit as the others.

The main design question is how fail() learns the root's path. Calling folder() from fail() would be wrong: it would create a root in runs that never needed one. Worse, Root's constructor itself calls fail() when mkdtemp fails, so fail() would re-enter the initialization of the same function-local static, which is undefined behaviour. Instead I keep a namespace-scope pointer, rootPath, that is null by default. The constructor sets it only after mkdtemp has succeeded, and the destructor clears it before removing the folder.

With that pointer every moment is covered. Before the root exists, and when creating it fails, rootPath is null and fail() prints only its one line, as it does now. ParseTextFormsFuzzer reports a finding about the lines of a text, probably without using any scratch folder, and its output then stays the same. A fail() after the normal removal does not point to a folder that is gone. The pointer is constant-initialized and has no destructor, so it adds no static-order problem of its own.

For the contents I read the disk rather than the map of folder names. The map knows only which folders were made, whereas the interesting part is what the program under test left in them, including files that no helper wrote. A recursive_directory_iterator over the root finds all of that. Each entry is shown by its path relative to the root, so the long prefix appears only once. A directory gets a trailing slash, and a file gets its size in bytes. If the size cannot be read, the system's reason stands in its place.

The report must not replace the finding with a failure of its own. The "finding:" line is therefore printed first, and every filesystem query in the report takes a std::error_code. If the iteration breaks off, the entries read so far are still printed, followed by a note that the list is incomplete. Directory order is unspecified, so I sort the lines before printing them. Two reports for the same input can then be compared directly, apart from the folder's name.

In clear() I replace the range-for with an explicit iterator, because a range-for advances with the throwing operator++. The loop passes one error_code through construction, remove() and increment(), and it stops at the first error. I deliberately keep std::filesystem::remove() and do not switch to remove_all(). A non-empty subdirectory in a scratch folder stops the run today, and silently deleting it would hide something that the program should probably not have created. The difference is that the stop now goes through fail(), and the listing shows what was in the way.

The message for these two cases is assembled in a small helper, failFor(), which appends error.message() to the description and passes the result to fail(). Without it, moving from the exception to fail() would lose the system's reason that the exception carries. The signature of fail() stays as it is, since the fuzzers pass it string literals and the header declares it.

Suppose a target calls FuzzFolder::input("questions.dat", ...) with 12 bytes and then fails with "a line longer than the limit". At present stderr gets "finding: a line longer than the limit" from fail() and nothing else. With the change, the next line is "scratch folder kept: " with the root's path. Below it come the indented entries "input/" and "input/questions.dat (12 bytes)", provided nothing else has been written there.

As a second example, suppose the program under test leaves a directory named "old" containing one file in the input folder. On the next input, clear() calls remove() on "old", which throws today. With the change, the run prints "finding: cannot empty the folder ", the folder's path and the system's text, which is "Directory not empty" on Linux. The listing then includes "input/old/" and the file inside it. When emptying succeeds, clear() removes the same entries as before, so callers get the same empty folder.

A test would have to run a child process, since fail() aborts. It should pin down that a finding without a scratch folder prints exactly one line from fail(), and that one with a folder names an existing directory and lists its files sorted, with the right sizes. It should also place a non-empty subdirectory in the folder and check that the next empty() ends with a "finding:" line. Finally, a normal exit should still remove the root and print no report.

@@ -6,6 +6,8 @@
  */
 #include "FuzzFolder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,10 +16,21 @@
 #include <map>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace FuzzFolder {
 
 namespace {
+
+// The root folder's path while that folder exists, null before and after. fail() reads it here
+// because asking for the folder itself would create one, even from within Root's constructor.
+const std::string *rootPath = nullptr;
+
+// Stops the run because a folder operation failed, and adds the system's reason.
+[[noreturn]] void failFor(const std::string &what, const std::error_code &error)
+{
+    fail((what + ": " + error.message()).c_str());
+}
 
 // The process's own folder, removed again when the process ends normally.
 struct Root {
@@ -30,9 +43,11 @@
         // name.
         if (mkdtemp(path.data()) == nullptr)
             fail("cannot create the scratch folder");
+        rootPath = &path;
     }
     ~Root()
     {
+        rootPath = nullptr;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -53,7 +68,10 @@
     auto found = folders.find(name);
     if (found == folders.end()) {
         const std::string folder = Root.path + "/" + name;
-        std::filesystem::create_directory(folder);
+        std::error_code error;
+        std::filesystem::create_directory(folder, error);
+        if (error)
+            failFor("cannot make the folder " + folder, error);
         found = folders.emplace(name, folder).first;
     }
     return found->second;
@@ -62,8 +80,52 @@
 // Removes every file of the folder.
 void clear(const std::string &folder)
 {
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        std::filesystem::remove(entry.path());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        // Not remove_all: a folder with content in it is nothing a fuzzer expects here.
+        std::filesystem::remove(entry->path(), error);
+        if (!error)
+            entry.increment(error);
+    }
+    if (error)
+        failFor("cannot empty the folder " + folder, error);
+}
+
+// The report's line for one entry: its path below the root, and the size if it is a file.
+std::string describe(const std::filesystem::directory_entry &entry)
+{
+    const std::string name = entry.path().lexically_relative(*rootPath).string();
+    std::error_code error;
+    if (entry.is_directory(error))
+        return name + "/";
+    const std::uintmax_t size = entry.file_size(error);
+    if (error)
+        return name + " (" + error.message() + ")";
+    return name + " (" + std::to_string(size) + " bytes)";
+}
+
+// Tells where the root folder is and what it holds; silent when there is none. The file system
+// is asked without exceptions, since one thrown here would get in the way of the finding.
+void reportFolder()
+{
+    if (rootPath == nullptr)
+        return;
+    std::fprintf(stderr, "scratch folder kept: %s\n", rootPath->c_str());
+
+    std::vector<std::string> lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(*rootPath, error);
+    while (!error && entry != std::filesystem::recursive_directory_iterator()) {
+        lines.push_back(describe(*entry));
+        entry.increment(error);
+    }
+    // Directories are read in no particular order; sorted, two reports can be compared.
+    std::sort(lines.begin(), lines.end());
+    for (const std::string &line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    if (error)
+        std::fprintf(stderr, "  (the list is incomplete: %s)\n", error.message().c_str());
 }
 
 } // namespace
@@ -95,7 +157,9 @@
 void fail(const char *what)
 {
     std::fprintf(stderr, "finding: %s\n", what);
-    // abort() runs no static destructors, so Root's folder stays on disk after a finding.
+    reportFolder();
+    // abort() runs no static destructors, so Root's folder stays on disk after a finding, where
+    // the report has just said it is.
     std::abort();
 }
 
